window_screens draws every page in both languages on each run, and it rejects anything after the output folder as a wrong call. Someone who has changed one page must redraw the whole set and then pick out the pictures that matter. Let the caller name one or more pages after the folder, such as "repair" or "log", and draw just those pages, still in both languages. A call with only the folder must keep drawing everything. An unknown page name must end the run with 2 before any picture is drawn, and the message should list the valid names.

At present main accepts exactly one argument: the check is `argc != 2`, and any other count prints the usage line and returns 2. The `pages` table, which pairs each tab index with a short name, is declared only after the window has been opened and resized. Both languages are then walked, and the inner loop visits each entry of the table without exception. A caller therefore has no way to ask for less than the whole set.

That costs time and clutters the result. Every visited page waits 200 ms for its layout, so seven pages in two languages spend at least 2.8 seconds on those waits alone, before any picture of a lower end. The larger nuisance is that a person who touched one page gets every picture rewritten. If any of them differs in some detail, such as a time of day in the log, the documentation probably shows changes that have nothing to do with the work.

The table already holds the names a person would use, so I accept those as optional arguments after the folder. Tab numbers would be the other obvious choice, but they mean nothing to somebody reading a command line, and they would silently select a different page if the tabs were ever reordered. I also leave the languages alone: a changed page normally needs both of its pictures redrawn, and mixing two kinds of names in one argument list would complicate the call for little gain.

The names have to be checked before the window is opened, because a misspelled name is a wrong call and should be treated like a missing folder. For that reason the table moves up, next to the argument check, and keeps its content and order. Each argument from the third element of `argv` onwards is compared with the names in the table. The first one that matches none of them ends the run with 2, the code main already uses for a wrong call. The message repeats the offending word and then prints the names from the table, so it cannot fall out of step with what is accepted.

The accepted names go into `chosen`, and the page loop skips a page when `chosen` is not empty and does not contain that page's name. An empty list means that no page was named, so the condition is false for every page and the full set is drawn as before. I prefer filtering the existing loop to looping over the arguments themselves. The pages keep the order of the table whatever order they are typed in, and a name given twice does not produce the same picture twice.

Take the call `window_screens out repair`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2 with nothing drawn. Under the new lines `chosen` holds "repair", the loop skips the other six entries, and only index 4 is shown, once after the switch to "ar" and once after the switch to "en". With `window_screens out repiar` the run still ends with 2, but the message now says that no page is named repiar and lists home, scan, files, recovery, repair, tools and log. With `window_screens out` alone, `argc` is 2 and all seven pages are visited in each language.

The QApplication constructor runs before the check and takes `argc` by reference, so options that Qt itself understands, such as `-platform offscreen`, are already removed when the names are read. They are not mistaken for page names. The comparison is exact and case-sensitive, so "Repair" is refused, and the printed list shows the right spelling. Pictures of pages that were not asked for are not written, so older files in the folder stay as they are.

One point still has to be checked by eye. The window now reaches a chosen page without having shown the earlier ones. The fixture volume is set up before the window opens and each page is shown by its index, so I expect the same picture as in a full run. The log page is probably the one to look at, in case visiting other pages leaves lines there.

The comments at the top and above main describe the call and the return codes, so both need the new form. The program is a drawing tool and not a test, so I would pin its behaviour with a few calls: the folder alone gives the full set, one name gives that page in both languages, the same name twice gives no more than that, and an unknown name returns 2 with the folder untouched.

@@ -1,27 +1,55 @@
 // Not a test: draws the seven pages in both languages at 1024x600 over a fixture stick into
 // PNG files for the documentation.
-// Usage: window_screens OUT_FOLDER (under Xvfb, or with QT_QPA_PLATFORM=offscreen).
+// Usage: window_screens OUT_FOLDER [PAGE]...
+// (under Xvfb, or with QT_QPA_PLATFORM=offscreen). Page names such as "repair" or "log" limit
+// the run to those pages; without them all seven are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tests/support/window_harness.h"
 #include "ui/classic_full.h"
 
-// Opens one window over a fixture volume, then goes through both languages and every page, saving
-// a picture of each and a second one of the lower end where a page scrolls. It returns 0 when all
-// were written, 1 at the first picture that cannot be saved and 2 for a wrong call.
+// Opens one window over a fixture volume, then goes through both languages and every page asked
+// for, saving a picture of each and a second one of the lower end where a page scrolls. It returns
+// 0 when all were written, 1 at the first picture that cannot be saved and 2 for a wrong call, an
+// unknown page name included.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screens OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_screens OUT_FOLDER [PAGE]...\n");
         return 2;
+    }
+    const struct {
+        int index;
+        const char* name;
+    } pages[] = {{0, "home"},   {1, "scan"},  {2, "files"}, {3, "recovery"},
+                 {4, "repair"}, {5, "tools"}, {6, "log"}};
+    // The pages named after the folder; empty when none is named, which means all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(pages), std::end(pages),
+                        [&name](const auto& page) { return name == QLatin1String(page.name); });
+        if (!known) {
+            std::fprintf(stderr, "no page named %s, only:", argv[i]);
+            for (const auto& page : pages) {
+                std::fprintf(stderr, " %s", page.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.append(name);
     }
     // The folder is not created here, so it must exist or the first save fails.
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -35,14 +63,12 @@
     h.backend->add_volume(volume);
     ui::ClassicFull& w = h.open();
     w.resize(1024, 600);
-    const struct {
-        int index;
-        const char* name;
-    } pages[] = {{0, "home"},   {1, "scan"},  {2, "files"}, {3, "recovery"},
-                 {4, "repair"}, {5, "tools"}, {6, "log"}};
     for (const char* language : {"ar", "en"}) {
         w.apply_language(QString::fromLatin1(language));
         for (const auto& page : pages) {
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(page.name))) {
+                continue;
+            }
             w.show_page(page.index);
             // Runs the event loop for a moment, so the new page is laid out before it is grabbed.
             QTest::qWait(200);
